In the head-word lists, a word wider than the list is cut short on screen, and hovering over its row gives no help, so two long entries that begin alike can look the same. Resting the mouse on a row whose word is not wholly in view should show the complete word in a tool tip, with characters such as "<" and "&" appearing as themselves. Rows whose word is already fully visible should stay without a word tip. A tip must not linger over a row that now holds a different word because the list was scrolled or given other contents.

The constructor turns on `setUniformItemSizes(true)`, and the comment above it says why: the view measures one row instead of thirty thousand. The price is that the content width comes from that one measured row. If another row holds a longer word, and the list is narrower than that word, the view has no reason to offer more width. The stock delegate then elides the text, and the end of the word cannot be read from the list.

Nothing on the model side fills the gap. `HeadWordModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing and hovering shows no word. Giving up uniform sizes would let a scroll bar reach the long words, but it would make the view measure every row, which is the cost the existing comment sets out to avoid. I keep that setting and add a tip.

Answering `Qt::ToolTipRole` in the model is necessary but not sufficient. The model does not know how wide the view is, so on its own it would produce a tip on every row, and over a short word that bubble only repeats what is already on screen and covers its neighbours. The view calls `helpEvent` on its delegate with the row's rectangle and font, so the delegate is the right place to decide. A small `QStyledItemDelegate` subclass local to this source file is enough, and it leaves the declared interface of `HeadWordList` alone. It overrides only `helpEvent`, so painting and row sizes stay with the stock code.

The test for a cut word compares two rectangles. One starts at the row's top left corner and has the size that `sizeHint` gives for that row, which is the room its text wants. The other is the part of the row that lies inside the viewport. If the word's rectangle begins before the visible part or ends after it, some of the word is out of view. Calling `sizeHint` on the delegate measures the hovered row itself, not the single size that the view reuses for all rows, and it happens only when a tip is requested, so the saving from uniform sizes remains.

Take a viewport 120 pixels wide, not scrolled sideways, and a word that needs 200 pixels. The word's rectangle ends at 199 and the visible part ends at 119, so the row counts as cut and the tip appears; today hovering over it shows no word. A word that needs 80 pixels ends at 79 and gets no tip. If the measured row is wide enough to allow sideways scrolling and the list is scrolled by 50 pixels, the same 80-pixel word begins at -50. That is left of the visible part, so its beginning is hidden and the tip appears there too.

When the word is fully shown, the delegate hides any standing tip, ignores the event and returns false. I choose this over accepting the event because an ignored tool tip request can still travel to the parent widgets. A general hint set on the list itself therefore keeps working over short words, as it does now when the model supplies no tip text. Other help events, such as What's This, go to the base class untouched.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A word containing something like a tag could lose part of itself, while escaping alone would show the entity literally whenever the guess came out as plain text. I therefore always send rich text: the word goes through `toHtmlEscaped` and is placed in a paragraph. For "R&D" the role gives an empty `QVariant` under the present code and `<p>R&amp;D</p>` afterwards, which displays as "R&D". Rich text also wraps, so a very long head word does not become one endless line. An empty word returns an empty value, because an empty paragraph could still raise a blank bubble.

A tip can also go stale. Qt closes one on a click, the wheel or the mouse leaving the row, but the program can move rows under a mouse that stays still: it calls `setCurrentRow` and `scrollToRow`, and it probably rebinds a list while the user types elsewhere. I connect `valueChanged` of both scroll bars to a helper that hides the tip, which covers scrolling from any cause, and `HeadWordList::Bind` calls the same helper before the model is swapped. The helper acts only while the mouse is over the viewport, so a list that scrolls in the background does not take down another widget's tip.

The callers keep what they have. Display and edit text still come from `text(index.row())`, so lookups by word and `currentText` give the same strings, and the click signals are connected as before. The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership. The comment at the top of the file should mention the tips, since it summarises what the two classes do.

A test should bind a few lines, one with a very long word, make the list narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. The long row should leave `QToolTip::text()` holding the full word in its paragraph, and the short row should not put its own word there. A direct check of `Qt::ToolTipRole` with "R&D" pins the escaping, and one with an unbound model pins the empty result. Checks that a tip disappears should wait for it, because `QToolTip::hideText` may take a moment to act.

@@ -2,11 +2,56 @@
  * Implements a list view whose rows are worked out on demand from a dictionary reader.
  * HeadWordModel stores only the reader pointer and the key, reports one row per reader line, and
  * cuts each row's text out with KeyOf when asked. HeadWordList wraps the model with row-number
- * helpers and re-emits clicks as row numbers.
+ * helpers and re-emits clicks as row numbers. A word that is not wholly in view is shown in full
+ * in a tool tip while the mouse rests on its row.
  */
 #include "ui/head_word_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 namespace kirvale::ui {
+
+namespace {
+
+// Paints rows as the stock delegate does, but lets a row's tool tip through only when its word is
+// not wholly in view; over any other row the tip would just repeat what is on screen.
+class HeadWordDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(*view, option, index)) {
+      // Ignored, not accepted: a tip set on the list itself may still answer.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the word runs past either side of the part of its row that the viewport shows.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect word(option.rect.topLeft(), sizeHint(option, index));
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    return word.left() < seen.left() || word.right() > seen.right();
+  }
+};
+
+// Takes down a tip whose row may have moved or changed under a resting mouse. With the mouse
+// elsewhere, any tip on screen belongs to another widget and stays.
+void HideTip(const QAbstractItemView& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void HeadWordModel::Bind(const dictionary::DictionaryReader* reader, dictionary::IndexKey key) {
   // Resetting around the swap makes attached views drop every cached row, since the row count and
@@ -31,7 +76,14 @@
 }
 
 QVariant HeadWordModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Always rich text, so that a long word wraps; escaped, so that "<" and "&" show as themselves.
+    const QString word = text(index.row());
+    if (word.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(word.toHtmlEscaped());
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return text(index.row());
 }
 
@@ -40,13 +92,19 @@
   // Every row is one line of the same font: the view measures one row, not
   // thirty thousand.
   setUniformItemSizes(true);
+  // A word wider than the measured row may be cut short; the delegate lets its tip show it whole.
+  setItemDelegate(new HeadWordDelegate(this));
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row()); });
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
+  // Scrolling from code or the keyboard moves rows under a mouse that stays still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
 }
 
 void HeadWordList::Bind(const dictionary::DictionaryReader* reader, dictionary::IndexKey key) {
+  HideTip(*this);
   model_->Bind(reader, key);
 }
 
